A run's length can be given with --frames or --seconds, but the command-line tests cover the two options unevenly. No test here reads back a parsed --seconds value. --seconds without a value goes untried, and so does giving both options to the binary. Where the parser refuses both together, its error message is ignored.

Please extend the tests so that 600 frames are shown to give 600 frames and 500 fixed steps, a fractional --seconds value is read correctly, and bad or conflicting lengths are refused with a message. Existing checks must keep their force.

The length of a headless run has two spellings, a frame count and a number of seconds, and Options keeps them as two separate optionals. The tests treat them unevenly. The direct parser test expects Frames to be 120 and then goes on to DataDir and Seed, with no expectation about Seconds. If the parser stored a --seconds value wrongly, say by truncating it, that test would still pass.

The summary checks expect 600 frames and 500 fixed steps, which is ten seconds at 60 frames and 50 steps a second. The run behind them is probably started with --seconds, given how its comment reasons, so I want a second run that asks for the same length with --frames 600. Both spellings have to arrive at the same two counts. I choose 600 rather than a shorter count because its step count is already established, so I need no assumption about how a partial second rounds into fixed steps.

In the usage-error loop, --frames is tried without a value and with -3, while --seconds is tried only with the word ten. A command line that ends in --seconds is a different failure, because there is no value to parse at all. The conflicting pair is absent from the loop too, so exit code 2 and the single line on standard error are not pinned for it there. I add both argument strings to the existing loop, since its body already makes the checks I want: exit code 2, exactly one newline in Err and an empty Out.

The direct parser test does cover the conflict, but weakly. It passes --frames 1 with --seconds 2, expects no options back, and never looks at error afterwards. The header promises a one-line message whenever the parser returns nullopt, so a refusal that leaves error empty breaks that promise without failing this check. The pair is also tried in one order only, and a parser that compared the two while walking the arguments could accept the other order.

I therefore move that conflict check into a test of its own, which goes through a table of refused argument lists. Repeating single EXPECT_FALSE calls inside ParsesTheRunOptions would be shorter, but they would share one error string, and a message left by an earlier refusal could hide a missing one later. Declaring error inside the loop gives every case a fresh, empty string. I print the argument list on failure, because a bare false would not say which case broke. The original pair stays in the table, so nothing that is checked today is lost.

Two inputs show the difference. For --headless --seconds 2.5, the present parser test says nothing; the new lines expect Seconds to equal 2.5 and Frames to hold no value, so truncation to 2 fails. For --headless --frames 1 --seconds 2, the present line is satisfied by an empty optional alone, whereas the new loop also fails if error is still an empty string. The value 2.5 is exactly representable in binary, so comparing it with EXPECT_EQ is safe.

One case I deliberately leave out of the parser table is --frames 5 without --headless. The binary refuses it with exit code 2, but that refusal could come either from the parser or from the code that runs after it, and I would have to check which before pinning it at parser level. The binary test already holds the behaviour that a user sees. I also do not pin the wording of any message, because only its presence is promised.

The comment at the top says that the last test calls the parser directly, which stops being true once there are two such tests, so I correct it. The file also uses std::count without including algorithm itself, and the new table needs string and vector, so I include all three rather than rely on what other headers happen to bring in. The program itself needs no change: these expectations rest on the documented behaviour of the options and on the counts already checked.

@@ -1,8 +1,12 @@
 /*
  * Runs the program through RunPopshot and judges it by exit code, standard output and standard
- * error; the last test calls the argument parser directly. Exit code 0 stands for success, 1 for
- * content with problems and 2 for a usage error.
+ * error; the last two tests call the argument parser directly. Exit code 0 stands for success, 1
+ * for content with problems and 2 for a usage error.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,13 @@
     const nlohmann::json line = nlohmann::json::parse(result.Out.substr(result.Out.rfind('{')));
     EXPECT_EQ(line["frames"], 600);
     EXPECT_EQ(line["fixedSteps"], 500);
+
+    // The same length given as a number of frames has to end in the same counts.
+    const auto inFrames = RunPopshot("--headless --frames 600");
+    ASSERT_EQ(inFrames.ExitCode, 0) << inFrames.Err;
+    const nlohmann::json same = nlohmann::json::parse(inFrames.Out.substr(inFrames.Out.rfind('{')));
+    EXPECT_EQ(same["frames"], 600);
+    EXPECT_EQ(same["fixedSteps"], 500);
 }
 
 TEST(PopshotBinary, CheckContentPassesTheShippedContentAndFailsABrokenCopy)
@@ -44,7 +55,9 @@
 TEST(PopshotBinary, UsageErrorsExitWithTwoAndOneLine)
 {
     // "--frames 5" is well formed in itself and fails because --headless is absent.
-    for (const char* arguments : {"--bogus", "--headless --frames", "--headless --seconds ten", "--frames 5", "--headless --frames -3"}) {
+    // The last one sets the length twice, once in frames and once in seconds.
+    for (const char* arguments : {"--bogus", "--headless --frames", "--headless --seconds", "--headless --seconds ten", "--frames 5",
+                                  "--headless --frames -3", "--headless --frames 1 --seconds 2"}) {
         const auto result = RunPopshot(arguments);
         EXPECT_EQ(result.ExitCode, 2) << arguments;
         EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
@@ -64,6 +77,29 @@
     EXPECT_EQ(options->Frames, 120);
     EXPECT_EQ(options->DataDir, "/tmp/x");
     EXPECT_EQ(options->Seed, 7u);
-    // Frames and seconds both set the length of a run, so giving the two together is refused.
-    EXPECT_FALSE(engine::ParseCommandLine({"--headless", "--frames", "1", "--seconds", "2"}, error));
+    // Seconds may be fractional, and they leave the frame count unset.
+    options = engine::ParseCommandLine({"--headless", "--seconds", "2.5"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->Seconds, 2.5);
+    EXPECT_FALSE(options->Frames.has_value());
 }
+
+TEST(CommandLine, RefusesABadRunLengthWithAMessage)
+{
+    // Frames and seconds both set the length of a run, so giving the two together is refused, in
+    // either order.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--headless", "--frames"},
+        {"--headless", "--frames", "-3"},
+        {"--headless", "--seconds"},
+        {"--headless", "--seconds", "ten"},
+        {"--headless", "--frames", "1", "--seconds", "2"},
+        {"--headless", "--seconds", "2", "--frames", "1"},
+    };
+    for (const auto& arguments : refused) {
+        // A fresh text for each case, so that an earlier message cannot stand in for a missing one.
+        std::string error;
+        EXPECT_FALSE(engine::ParseCommandLine(arguments, error)) << testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(arguments);
+    }
+}
